Make the tick box's ticking animation readable. Between frames 10 and 15 the box turns teal at the same rate as the tick is drawn, so the first part of the white tick lands on a nearly white box and can hardly be seen. The outline also turns paler in the middle of this stretch and then darkens again, which looks like a flicker.

The teal should spread outwards from the centre, the tick should start only on a fully teal box, and the outline should stay dark throughout. Frames 1 to 10 and 15 to 25 should look as they do now.

The whole animation comes from `lookOf`, which turns a frame number into two strengths, `highlight` and `tick`. From frame 10 to 15 the first falls from 1 to 0 while the second rises from 0 to 1, both in steps of a fifth. The drawing then uses `tick` for two different things: how far the tick is drawn, and how far the box's colour has moved from `Colors::kWhite` to `Colors::kTeal`. That double use is the cause of the first problem.

On frame 11 `tick` is 0.2, so a fifth of the tick is drawn in 0xFFFFFF on a box that is only 20% of the way from white to teal. On frame 12 the figure is 0.4 for both. The contrast is poorest exactly when the tick begins, and by the time the box has real colour more than half of the tick is already there. The stroke being drawn is meant to be the point of these frames, and most viewers will probably just see it appear.

The outline has a related fault. Its strength is `std::max(look.highlight, look.tick)`, and the two values cross in the middle of the stretch. On frame 12 they are 0.6 and 0.4, on frame 13 they are 0.4 and 0.6, so the outline drops to 0.6 of the way from `kQuietInk` to `kInk` and then climbs back. The existing comment presents the maximum as keeping the border dark, but its own list of values, 1, 0.8, 0.6, 0.6, 0.8, 1, shows the dip.

I want each visible thing to have its own strength, so `Look` gets four fields: `highlight`, `border`, `fill` and `tick`. This keeps the division that the opening comment describes, where timing lives in `lookOf` and the drawing only reads strengths. The alternative is to leave `Look` alone and derive a faster fill from `tick` inside `frameOf`, but that would put timing into the drawing code. It would also still start the tick on a pale box, because any fill computed from `tick` can only begin when the tick does.

For the timing, the fill runs from frame 10 to 13 and the tick from 12 to 15. The overlap is deliberate. On frame 12 the tick's strength is still 0, so nothing of it is drawn, and on frame 13 the fill is 1 while the tick is at one third. The tick therefore first shows on a completely teal box, and both movements still get three steps within the same five frames. Running them strictly one after the other would leave one of them only two steps, which is very little to read as movement.

With four strengths the chain of `if` statements would repeat itself, so a small `progress` helper gives the clamped position of a frame between two others. The halo becomes `lit - faded + relit`. Up to frame 10 only the first term counts, which is `(frame - 1) / 9.0` as before. From 10 to 15 it is 1 minus `(frame - 10) / 5.0`, and after 15 the first two terms cancel and leave `(frame - 15) / 10.0`. The highlight is thus unchanged on every frame. The border is simply `lit`, which reaches 1 on frame 10 and stays there.

I also prefer a patch growing from the centre to a blend of the whole box. Blending shows pale mixtures of white and teal, whereas a growing patch uses the full teal from its first frame and gives a clear direction of movement. Its half side is `kBox / 2 * look.fill` and its corner shrinks by the same factor, so the smallest patch keeps the box's proportions instead of becoming nearly a circle.

The order of painting has to change with this. Today the fill and the outline are drawn together, with the outline above the fill. A separate patch drawn after them would cover the inner half of the 2.5-unit line once it reached full size. So the white box comes first, then the patch, then the outline on its own. `Graphics` paints parts in the order they are begun, and the opaque outline hides the edges of both fills where they meet. Since the halo, the two fills and the outline are all rounded squares around the same centre, a `drawSquare` helper takes over the corner arithmetic.

Two frames show the difference. Frame 12 today has a highlight of 0.6, a box 40% towards teal, 40% of the tick and an outline at 0.6. With the new strengths the highlight is still 0.6, a full-teal patch covers two thirds of the box's side, no tick is drawn and the outline is at 1. Frame 14 today has a box at 0.8 and a tick at 0.8; it gets a full teal box with two thirds of the tick, which means the whole short arm and about half of the long one. The comment in `drawTick` works through a fraction of 0.4, which no frame will use any more, so it should take two thirds as its example.

The resting frames matter most to callers. `CheckBox` only calls `addFrames` on its clip, and it probably moves between frames 1, 10, 15 and 25. On frames 1 to 10 both `fill` and `tick` are 0, so the box is white with the same outline as now. On frames 15 to 25 `fill`, `tick` and `border` are all 1, which gives the same teal box, dark outline and full tick. No frame is added or dropped, and the halo keeps its size and opacity formulas.

A test should paint the frames and sample a few points. At (28, 22), six units right of the centre, the box should be white on frame 11 and teal on frame 12. At (32, 22) it should still be white on frame 12 and teal on frame 13. The middle of the left outline, around (9, 22), should be `kInk` on every frame from 10 to 15, which pins down the missing dip. Checking that frames 1, 10, 15 and 25 paint as they do today would guard the states in which the box rests.

@@ -1,6 +1,6 @@
 /*
  * Draws the tick box's animation as one separate shape per frame. addFrames() walks the frame
- * numbers, lookOf() turns each into two strengths, and frameOf() paints halo, box and tick from
+ * numbers, lookOf() turns each into four strengths, and frameOf() paints halo, box and tick from
  * those alone, so timing can be changed without touching the drawing.
  */
 #include "art/CheckBoxArt.h"
@@ -19,21 +19,32 @@
 constexpr double kBox = 26;
 constexpr double kCorner = 9;
 
-// How lit the halo is and how far the tick is drawn, each 0 to 1, on a frame from 1 to 25.
+// What a frame from 1 to 25 shows, each strength 0 to 1.
 struct Look {
+    // How lit the halo is.
     double highlight;
+    // How dark the box's outline is.
+    double border;
+    // How far the teal has spread from the centre of the box to its edge.
+    double fill;
+    // How far the tick is drawn.
     double tick;
 };
 
-// The ranges meet without a jump: frame 10 gives highlight 1 and tick 0, frame 15 gives 0 and 1.
-// In between, frame 12 gives 0.6 and 0.4. The divisors are written as doubles because integer
-// division would drop the fractions.
+// How far frame is on the way between two others: 0 up to from, 1 from to onwards.
+double progress(int frame, int from, int to) {
+    // Divided as doubles because integer division would drop the fractions.
+    return std::clamp(static_cast<double>(frame - from) / (to - from), 0.0, 1.0);
+}
+
+// The halo lights up, fades while the box is ticked and lights up again; the outline stays dark
+// once lit. The fill runs ahead of the tick, so that the white tick never lies on a white box:
+// frame 12 gives fill 2/3 and tick 0, frame 13 gives 1 and 1/3.
 Look lookOf(int frame) {
-    if (frame <= 10)
-        return {(frame - 1) / 9.0, 0};
-    if (frame <= 15)
-        return {1 - (frame - 10) / 5.0, (frame - 10) / 5.0};
-    return {(frame - 15) / 10.0, 1};
+    const double lit = progress(frame, 1, 10);
+    const double faded = progress(frame, 10, 15);
+    const double relit = progress(frame, 15, 25);
+    return {lit - faded + relit, lit, progress(frame, 10, 13), progress(frame, 12, 15)};
 }
 
 // The tick, drawn from its short arm over the corner to the tip, cut at a fraction of its length.
@@ -42,8 +53,8 @@
         {centre - 6.5, centre + 0.5}, {centre - 2, centre + 5}, {centre + 7, centre - 5}};
     const double first = std::hypot(points[1].x() - points[0].x(), points[1].y() - points[0].y());
     const double second = std::hypot(points[2].x() - points[1].x(), points[2].y() - points[1].y());
-    // The length still to be drawn. The arms measure about 6.4 and 13.5, so a fraction of 0.4
-    // leaves about 7.9: the short arm is drawn whole and the long one for about 12% of its length.
+    // The length still to be drawn. The arms measure about 6.4 and 13.5, so a fraction of 2/3
+    // leaves about 13.2: the short arm is drawn whole and the long one for about half its length.
     double left = fraction * (first + second);
     g.lineStyle(3.2, 0xFFFFFF, 1, rt::CapsStyle::Round, rt::JointStyle::Round);
     g.moveTo(points[0].x(), points[0].y());
@@ -57,6 +68,11 @@
     g.lineStyle();
 }
 
+// A rounded square reaching half to each side of the centre, in the styles set at the time.
+void drawSquare(rt::Graphics& g, double centre, double half, double corner) {
+    g.drawRoundRect(centre - half, centre - half, 2 * half, 2 * half, corner);
+}
+
 rt::DisplayObjectPtr frameOf(const Look& look) {
     auto shape = rt::Shape::create();
     rt::Graphics& g = shape->graphics();
@@ -66,17 +82,21 @@
         // the full halo still fits the 44-unit area.
         const double halo = kBox / 2 + 3 + 4 * look.highlight;
         g.beginFill(Colors::kTeal, 0.22 * look.highlight);
-        g.drawRoundRect(centre - halo, centre - halo, 2 * halo, 2 * halo, kCorner + 8);
+        drawSquare(g, centre, halo, kCorner + 8);
         g.endFill();
     }
-    // Taking the stronger value keeps the border dark while the halo gives way to the tick: over
-    // frames 10 to 15 it goes 1, 0.8, 0.6, 0.6, 0.8, 1.
-    const unsigned border =
-        ColorMix::mix(Colors::kQuietInk, Colors::kInk, std::max(look.highlight, look.tick));
-    g.lineStyle(2.5, border);
-    g.beginFill(ColorMix::mix(Colors::kWhite, Colors::kTeal, look.tick));
-    g.drawRoundRect(centre - kBox / 2, centre - kBox / 2, kBox, kBox, kCorner);
+    g.beginFill(Colors::kWhite);
+    drawSquare(g, centre, kBox / 2, kCorner);
     g.endFill();
+    if (look.fill > 0) {
+        // The corner grows with the patch, so that it keeps the box's proportions.
+        g.beginFill(Colors::kTeal);
+        drawSquare(g, centre, kBox / 2 * look.fill, kCorner * look.fill);
+        g.endFill();
+    }
+    // The outline comes last: a full patch would otherwise cover the inner half of the line.
+    g.lineStyle(2.5, ColorMix::mix(Colors::kQuietInk, Colors::kInk, look.border));
+    drawSquare(g, centre, kBox / 2, kCorner);
     g.lineStyle();
     if (look.tick > 0)
         drawTick(g, centre, look.tick);
